A push that builds a Reality document for a node without a stored target uses the default Reality host, but that host can only be a bare name. A default such as "a.com:8443" gets a second port appended, and an IPv6 default gives a target that cannot be read back.

Let the default host carry its own port or be an IPv6 address, with or without brackets, and keep 443 where it names no port. When a node has no stored server names, a bracketed IPv6 target should yield the whole address as the name. Plain host names must give the same result as today.

When a node has no stored target, `multi_client_config()` builds `dest` by appending ":443" to `default_reality_host`. When there is no stored list of names either, it takes everything in `dest` before the first colon as the only server name. Both steps assume that the host is a plain name such as a.com, and nothing checks that assumption.

The first assumption fails as soon as the default carries a port. With the default "a.com:8443" the present expression gives "a.com:8443:443", which is not a valid host and port. The derived name is still "a.com", because the first colon happens to be in the right place, so the document looks half right while its target is unusable. An operator whose preferred target listens on another port therefore cannot express it as the default.

The second assumption fails for IPv6. The default "2001:db8::1" becomes "2001:db8::1:443", where the port cannot be told apart from the last group of the address, and the derived name is "2001". A stored target "[2001:db8::1]:443" is itself well formed and is passed on as given, but without a stored list its server name comes out as "[2001", with the opening bracket and only the first group.

I want one place that understands the shape of a target, so I add `split_target()`, which returns the host and the port as views. For "[2001:db8::1]:443" it gives "2001:db8::1" and "443", and for "a.com:8443" it gives "a.com" and "8443". Text that does not start with a bracket keeps the present rule that the first colon ends the host, so a stored "a.com:443" still yields "a.com" and a target without a colon is still taken whole. If an opening bracket is never closed, the same first-colon rule applies, and such malformed text gives the name it gives today.

The default host gets its own function, `default_target()`, because it accepts a form that a stored target should not be guessed from. Two or more colons without brackets are read as a bare IPv6 address, so "2001:db8::1" becomes "[2001:db8::1]:443". After that test, a host that names a port is returned unchanged, and otherwise 443 is appended. The new results are "a.com:8443" for the default "a.com:8443", and "a.com:443" for the default "a.com", which is exactly what the present concatenation gives. A trailing colon with no digits, as in "a.com:", counts as no port; the colon is dropped first, so the result is "a.com:443" and not "a.com::443".

I considered splitting at the last colon everywhere, which would be shorter. It would treat the final group of a bare IPv6 address as a port, and it would change the name derived from any stored target with several colons. I also considered applying the new default-port logic to stored targets. I leave those alone, since `node.reality_dest` is an operator's or the deployment's own value and the present code passes it through unchanged. The interpretation of the default therefore happens only when the stored target is empty.

I do not validate the port or the host name. The function has no way to report a bad value apart from an exception, and the current code does not throw for a malformed target. A default such as "a.com:abc" therefore ends up as the target in that form, which is at least the text that was configured, where today it would also have ":443" after it.

The views need some care. `split_target()` returns views into its argument, and in `multi_client_config()` that argument is the local `dest`, which lives until the end of the function. The host is copied into a `std::string` as soon as the vector of names is built, so no view outlives its text. `default_target()` returns an owned string for the same reason. The stored list still takes precedence over the derived name whenever it is present, even when it is empty.

One caller-side question remains. The subscriber service calls `multi_client_config()` for its pushes, and client links are built elsewhere, probably with their own fallback when no names are stored. That code still has to be checked for a bracketed target or a default with a port, because the client's server name must match one that the server accepts. For plain host names there is nothing to reconcile, as the target and the name come out the same.

A test should pin down the pair of `dest` and `serverNames` for an empty stored target with the defaults "a.com", "a.com:8443", "a.com:", "2001:db8::1", "[2001:db8::1]" and "[2001:db8::1]:8443". The last one should keep port 8443 and give the name "2001:db8::1". It should also cover a stored "[2001:db8::1]:443" without a list, which must keep its target and give "2001:db8::1", and the same target with a stored list, which must win over the derived name. A stored target without a colon should still appear unchanged in both places, so that the default port is never applied to it by accident.

@@ -5,7 +5,8 @@
  * on loopback serves the statistics. The two public generators differ in how they choose the
  * client inbound and fill in absent values, then both end in assemble(). Tags tie inbounds,
  * outbounds and rules together, and stats_port_of() finds the port again by its tag, so a renamed
- * tag has to change in each of these places.
+ * tag has to change in each of these places. A push fills in an absent Reality target with
+ * default_target() and absent server names with the host that split_target() finds.
  */
 #include "provisioning/xray_config.hpp"
 
@@ -17,6 +18,9 @@
 // With the library's default handler dump() throws on a malformed string, so one bad name or
 // e-mail would stop the whole text from being written.
 constexpr auto kUtf8Handling = nlohmann::ordered_json::error_handler_t::replace;
+
+// The port of the default Reality target when the configured host names none.
+constexpr std::string_view kRealityTargetPort = "443";
 
 // Insertion order is output order in ordered_json, so swapping the assignments changes the text.
 // An optional that holds an empty string counts as present and still writes its member.
@@ -36,6 +40,27 @@
   if (has_user && has_password)
     server["users"] = Json::array({{{"user", *exit.user}, {"pass", exit.password->reveal()}}});
   return {{"protocol", "socks"}, {"settings", {{"servers", Json::array({server})}}}, {"tag", "proxy"}};
+}
+
+// A Reality target taken apart. Both members are views into the text given to split_target(), so
+// that text has to outlive them.
+struct TargetParts {
+  std::string_view host;  // an IPv6 address from brackets stands here without them
+  std::string_view port;  // empty when the text names none
+};
+
+// "a.com:8443" gives "a.com" and "8443"; "[2001:db8::1]:443" gives "2001:db8::1" and "443".
+// Without a pair of brackets the first colon ends the host.
+TargetParts split_target(std::string_view target) {
+  std::size_t colon = target.find(':');
+  std::string_view host = target.substr(0, colon);
+  const std::size_t bracket = target.starts_with('[') ? target.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos) {
+    host = target.substr(1, bracket - 1);
+    colon = target.find(':', bracket);
+  }
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host, target.substr(colon + 1)};
 }
 
 // Holds references only, so it must not outlive the values it is built from. The generators pass
@@ -93,6 +118,19 @@
           {"settings", {{"clients", entries}, {"decryption", "none"}}},
           {"streamSettings", stream},
           {"tag", "vless-in"}};
+}
+
+// The target of a node that stores none, from the configured host: "a.com" gives "a.com:443",
+// while "a.com:8443" keeps its own port.
+std::string default_target(std::string_view host) {
+  const std::string port(kRealityTargetPort);
+  // Several colons without brackets are read as a bare IPv6 address, which needs the brackets
+  // before a port can follow it.
+  if (!host.starts_with('[') && host.find(':') != host.rfind(':')) return "[" + std::string(host) + "]:" + port;
+  if (!split_target(host).port.empty()) return std::string(host);
+  // "a.com:" names no port either; its colon goes, so that only one is written.
+  if (host.ends_with(':')) host.remove_suffix(1);
+  return std::string(host) + ":" + port;
 }
 
 // The parts both generators share; only the client inbound differs.
@@ -154,11 +192,11 @@
   if (node.protocol != NodeProtocol::VLESS_REALITY && !node.tls_domain.empty())
     return assemble(tls_ws_inbound(node.clients, node.listen_port, node.tls_domain), node.exit, node.stats_port);
   // With no stored target and the default host a.com, dest becomes "a.com:443" and, when there is
-  // no stored list either, the only server name is "a.com". A target without a colon is taken
-  // whole, since find() then returns npos.
-  const std::string dest = node.reality_dest.empty() ? std::string(default_reality_host) + ":443" : node.reality_dest;
+  // no stored list either, the only server name is "a.com". A stored target is used as given: one
+  // without a colon gets no port and is taken whole as the name.
+  const std::string dest = node.reality_dest.empty() ? default_target(default_reality_host) : node.reality_dest;
   const std::vector<std::string> server_names =
-      node.server_names ? *node.server_names : std::vector<std::string>{dest.substr(0, dest.find(':'))};
+      node.server_names ? *node.server_names : std::vector<std::string>{std::string(split_target(dest).host)};
   return assemble(reality_inbound({.clients = node.clients,
                                    .listen_port = node.listen_port,
                                    .private_key = node.private_key,
